Time-zone conversions on Linux go through the process-wide TZ variable, but each conversion acts as if it were alone. Two threads converting at once can read each other's zone, and TZ can stay on a foreign zone afterwards. Inside a batch, a zone's state function answers for whichever zone was selected last, and the reader's clock is read in that zone as well. Each conversion should answer for its own zone, and the reader's clock for the reader's zone, whether conversions are nested, batched or on several threads. TZ must end as it began.

The C library keeps one local zone per process, and this code switches it by writing TZ and calling `tzset`. `ZoneSwitch` saves the old TZ in its constructor, sets a new value in `Select` and writes the saved value back in its destructor. All of that assumes that nobody else switches in the meantime. The class does not enforce this: `open_batch_` is `thread_local`, so one thread knows nothing of another thread's selection.

With two threads, the wall-clock value 1705312800 (10:00 on 15 January 2024) shows the failure. Suppose TZ is unset. Thread A converts in Europe/Berlin, saves "unset" and writes `:Europe/Berlin`. Before A reads an offset, thread B constructs its own switch, saves `:Europe/Berlin` and writes `:Asia/Tokyo`. A then reads 32400 instead of 3600 and returns 1705280400, where 1705309200 is correct.

The way this ends is worse than the wrong value. A finishes and unsets TZ. B finishes and writes back what it saved, which is `:Europe/Berlin`. From then on the whole process runs in a zone that nobody chose, although both destructors did what they were written to do.

One thread alone can go wrong as well. In a batch, `WithZone` selects its zone once on the batch's switch and passes `work` a function that calls `localtime_r` without looking at the selection. If `work` converts a time in another zone between two calls, the batch's switch moves to that zone and stays there. After a conversion in Asia/Tokyo, asking the Berlin function about 1705309200 gives offset 32400 and the Tokyo abbreviation rather than 3600 and CET. Outside a batch the same nesting works, because the inner call has a switch of its own and restores TZ.

`ToReaderClock` has the same weakness. Its `tzset` takes TZ "as it stands now", and in an open batch that is the zone converted last. With a reader in UTC and Berlin selected, the instant 1705309200000 ms comes out as 10:00 instead of 09:00. The event sheet uses both `InBatch` and `ToReaderClock`. It probably calls the second after the batch has ended, but nothing in the interface demands that order.

The cause is the same in all these cases: the selection is process-wide state, while the bookkeeping about it belongs to one object on one thread. So I make the bookkeeping process-wide too. `ZoneUse` replaces `ZoneSwitch` and keeps the selected name, the saved TZ and the day offsets as static members behind one mutex. An object of the class only counts as a user, and when the count falls to zero, TZ is put back.

`Select` returns the lock under which the zone was selected, and local time is read only while that lock is held. This ties the reading to the selection, so a caller cannot easily have one without the other. For a name that the database does not know, the returned lock owns nothing, which lets the callers keep their `false` and 0 results. The zone-file check now runs under the lock as well, so its look at the environment no longer overlaps a `setenv` made here by another thread.

A simpler way would be a recursive mutex held by the switch for its whole life. That would settle the threads, but not the nested case in a batch, because the same thread would pass straight through. It would also hold the lock while `InBatch` or `WithZone` runs the caller's `work`, and work that waits for another converting thread would then deadlock. Taking the lock for one reading at a time avoids both problems. The price is that two batches in different zones can make each other select again, which costs time but not correctness.

Parsing the zone files here would remove the need for TZ altogether. However, it means reading the binary format and evaluating the yearly rule for times after the last recorded change, which the C library already does. I prefer to keep the library as the single source of offsets and to correct how it is shared.

In `WithZone`, the function passed to `work` now selects its zone for each reading. While the zone is still selected, that is a lock and a string comparison. After a nested conversion it selects Berlin again, so the example gives 3600 and CET. The abbreviation is copied from `tm_zone` into the state before the lock is released, which matters because that pointer refers to data the library may replace at the next `tzset`.

`ToReaderClock` asks for the reader's zone instead of trusting the moment. `SelectReader` puts the saved TZ back if a zone is selected and returns the lock, and the existing `tzset` follows. The UTC reader then gets 09:00. If a batch is still open, its next conversion selects its zone again, saving TZ anew at that point.

Some details need care. The mutex is not recursive, so in `SystemLocalToUtc` the `ZoneUse` must be declared before the lock: the lock is then destroyed first, and the `ZoneUse` destructor can take the mutex. An empty name must not match the empty `selected_` that means "nothing selected", so `Select` accepts the shortcut only for a non-empty name. The saved TZ is reset when it is put back, since otherwise an unset TZ could later be restored to an old value.

The arithmetic in `SystemLocalToUtc` stays as it is, including the four day offsets compared first and the two readings a day before and after. They are now all taken under one lock, so no other conversion can change the zone between them. Nested batches improve as well: today the end of an inner batch clears `open_batch_` and the outer one silently stops working as a batch, whereas a count simply goes back from two to one. Code elsewhere that calls `localtime_r` directly on another thread while a zone is selected would still see that zone, as it does today. Whether any such code exists still has to be checked.

Tests should pin down the three failures. Two threads convert the same wall-clock value in Berlin and Tokyo many times, every result is compared with 1705309200 or 1705280400, and TZ is compared before and after. Within `InBatch`, a `WithZone` callback converts in another zone between two readings and expects 3600 both times. Also within `InBatch`, `ToReaderClock` is called after a conversion and must give the reader's own time. An unknown name and an empty name must return 0 and leave `*utc` alone, in a batch and outside one.

@@ -1,11 +1,13 @@
 // The system's zones on Linux: the zone files of the IANA database as the C
-// library reads them, one zone selected at a time through TZ.
+// library reads them, one zone selected at a time through TZ, which the whole
+// process shares.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,18 +80,60 @@
   std::unordered_map<long long, long long> offsets_;
 };
 
-// Selects zones for the C library's local time, and puts TZ back as it was
-// when it ends. Selecting the zone already selected costs nothing, so while
-// one is open for a batch of times (see ToLocalTimes), every time in the same
-// zone reads the zone's file once, and the local zone is read again once.
-class ZoneSwitch {
+// Selects zones for the C library's local time. The library has one zone for
+// the whole process, so there is one selection for all threads: local time is
+// read only while the lock that Select or SelectReader returns is held.
+// Selecting the zone already selected costs nothing, and while any ZoneUse is
+// open the selection is kept from one reading to the next; the last one to
+// end puts TZ back as it was. So a ZoneUse held open for a batch of times
+// (see InBatch) lets times in the same zone, one after another, read the
+// zone's file once.
+class ZoneUse {
  public:
-  explicit ZoneSwitch(bool batch) : batch_(batch) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    if (batch_) open_batch_ = this;
-  }
-  ~ZoneSwitch() {
-    if (batch_) open_batch_ = nullptr;
+  using Lock = std::unique_lock<std::mutex>;
+
+  ZoneUse() {
+    const Lock lock(mutex_);
+    ++uses_;
+  }
+  // Takes the mutex: a lock from Select must have ended before.
+  ~ZoneUse() {
+    const Lock lock(mutex_);
+    if (--uses_ == 0) PutBack();
+  }
+  ZoneUse(const ZoneUse&) = delete;
+  ZoneUse& operator=(const ZoneUse&) = delete;
+
+  // Selects the zone `name` for as long as the returned lock is held. The
+  // lock owns nothing when the database has no zone of that name.
+  [[nodiscard]] Lock Select(std::string_view name) const {
+    Lock lock(mutex_);
+    // The selected zone was found a zone file when it was selected.
+    if (!name.empty() && name == selected_) return lock;
+    if (!system_zones::MayBeZoneName(name) || !IsZoneFile(name)) return {};
+    std::string value = ":";  // a leading colon: a zone file, never a rule text
+    value.append(name);
+    if (const char* old = std::getenv("TZ"); old && selected_.empty()) old_ = old;
+    ::setenv("TZ", value.c_str(), 1);
+    ::tzset();
+    selected_ = name;
+    days_.Clear();
+    return lock;
+  }
+  // Puts the reader's own TZ in force for as long as the returned lock is
+  // held, also while a batch is open: its next time selects its zone again.
+  [[nodiscard]] static Lock SelectReader() {
+    Lock lock(mutex_);
+    PutBack();
+    return lock;
+  }
+  // The offsets of the selected zone at the starts of days; for the holder of
+  // the lock from Select.
+  [[nodiscard]] DayOffsets& Days() const noexcept { return days_; }
+
+ private:
+  // Ends the selection, if there is one. The caller holds the mutex.
+  static void PutBack() {
     if (selected_.empty()) return;
     if (old_) {
       ::setenv("TZ", old_->c_str(), 1);
@@ -97,34 +141,17 @@
       ::unsetenv("TZ");
     }
     ::tzset();
-  }
-  ZoneSwitch(const ZoneSwitch&) = delete;
-  ZoneSwitch& operator=(const ZoneSwitch&) = delete;
-
-  void Select(std::string_view name) {
-    if (name == selected_) return;
-    std::string value = ":";  // a leading colon: a zone file, never a rule text
-    value.append(name);
-    ::setenv("TZ", value.c_str(), 1);
-    ::tzset();
-    selected_ = name;
+    old_.reset();
+    selected_.clear();
     days_.Clear();
   }
-  [[nodiscard]] const std::string& Selected() const noexcept { return selected_; }
-  // The offsets of the selected zone at the starts of days.
-  DayOffsets& Days() noexcept { return days_; }
-  // The switch of the batch being converted, if any.
-  static ZoneSwitch* OpenBatch() noexcept { return open_batch_; }
-
- private:
-  static thread_local ZoneSwitch* open_batch_;
-  const bool batch_;
-  std::optional<std::string> old_;
-  std::string selected_;
-  DayOffsets days_;
+
+  inline static std::mutex mutex_;  // guards TZ and all of the following
+  inline static int uses_ = 0;
+  inline static std::optional<std::string> old_;  // TZ before the selection
+  inline static std::string selected_;            // empty: none
+  inline static DayOffsets days_;
 };
-
-thread_local ZoneSwitch* ZoneSwitch::open_batch_ = nullptr;
 
 }  // namespace
 
@@ -154,16 +181,16 @@
 
 bool WithZone(std::string_view name,
               const std::function<void(const std::function<TZoneState(std::int64_t)>&)>& work) {
-  if (!MayBeZoneName(name) || !IsZoneFile(name)) return false;
-  ZoneSwitch* const batch = ZoneSwitch::OpenBatch();
-  std::optional<ZoneSwitch> own;
-  ZoneSwitch& zones = batch ? *batch : own.emplace(false);
-  zones.Select(name);
-  work([](std::int64_t t) {
+  const ZoneUse use;
+  if (!use.Select(name)) return false;
+  // No lock is held while `work` runs: it may convert times in other zones,
+  // so each reading selects this zone anew.
+  work([&](std::int64_t t) {
     const auto seconds = static_cast<std::time_t>(t);
     std::tm tm{};
     TZoneState state;
-    if (!::localtime_r(&seconds, &tm)) return state;
+    const ZoneUse::Lock zone = use.Select(name);
+    if (!zone || !::localtime_r(&seconds, &tm)) return state;
     state.Offset = static_cast<std::int32_t>(tm.tm_gmtoff);
     state.Daylight = tm.tm_isdst > 0;
     if (tm.tm_zone) state.Name = tm.tm_zone;
@@ -173,12 +200,13 @@
 }
 
 void InBatch(const std::function<void()>& work) {
-  const ZoneSwitch batch(true);
+  const ZoneUse batch;
   work();
 }
 
 void ToReaderClock(std::span<classlib::TDateTime> values,
                    std::span<const std::optional<std::int64_t>> utc) {
+  const ZoneUse::Lock reader = ZoneUse::SelectReader();
   ::tzset();  // TZ as it stands now
   DayOffsets days;
   for (std::size_t i = 0; i < values.size() && i < utc.size(); ++i) {
@@ -198,20 +226,16 @@
 }  // namespace system_zones
 
 int SystemLocalToUtc(const char* name, long long local, long long* utc) {
-  // The zone a batch has selected was found a zone file when it was selected.
-  ZoneSwitch* const batch = ZoneSwitch::OpenBatch();
-  if (!(batch && batch->Selected() == name)) {
-    if (!system_zones::MayBeZoneName(name) || !IsZoneFile(name)) return 0;
-  }
-  std::optional<ZoneSwitch> own;
-  ZoneSwitch& zones = batch ? *batch : own.emplace(false);
-  zones.Select(name);
+  const ZoneUse use;
+  const ZoneUse::Lock zone = use.Select(name);  // held for every reading below
+  if (!zone) return 0;
+  DayOffsets& days = use.Days();
   // Most times lie in days without a change: the offset of the day before,
   // the day itself and the day after is the answer.
   const long long first = DayOf(local - kDay);
-  const long long offset = zones.Days().At(first);
-  if (zones.Days().At(first + kDay) == offset && zones.Days().At(first + 2 * kDay) == offset &&
-      zones.Days().At(first + 3 * kDay) == offset) {
+  const long long offset = days.At(first);
+  if (days.At(first + kDay) == offset && days.At(first + 2 * kDay) == offset &&
+      days.At(first + 3 * kDay) == offset) {
     *utc = local - offset;
     return 1;
   }
